The insert tests check the ordinary refusals and the common path, but they stop short of several edge inputs. Please cover these cases:

- a refused row that is inserted again once nothing stands in its way
- an empty value in an indexed column that is neither required nor defaulted
- unique names that differ only in the last key character
- a unique key used again after its record is deleted
- table number -1 for db_deltree and db_addkeys, and db_addkeys with no index marked for building
- folding of an upper-case letter, an empty text and a null base

A slip in any of these can lose keys or refuse valid rows. Engine behaviour stays as it is.

These tests pin the normal results of db_insert, db_addkeys and db_deltree well, but the inputs at the edges are thin. The refusal test ends once it has shown that one ITEM row and no SYS_USER row exist and that base_check finds nothing wrong. The defaults test ends with two rows sharing Grp 7. The deltree test ends with table number 21, and the collation test ends with one folded text. Each of them stops just before an input where an indexing slip would show. I want those inputs covered without asking for any behaviour the engine does not already promise.

The refusal test shows that nothing is written, but not that the caller can carry on with the same row. That matters, because an application normally corrects the record and calls db_insert again with the same buffer. The row r is a good candidate: it was refused on rights and on bad table numbers, and nothing is wrong with its contents. The row no_note only lacks its Note. I insert both after the existing checks, so that the earlier demand for exactly one ITEM row still holds. The count must then go from 1 to 3, and base_check must still return the empty text.

For defaults, the missing counterpart is a column that gets no default. Grp carries neither the required nor the default flag, and it has its own index that is not unique. An empty Grp should therefore be stored as the null value, and the record should still get an entry in that index. I set it with db_setnull, read the row back and ask db_isnull, so the test does not depend on which bytes represent a null WORD. The index goes from 2 keys to 3 and the table from 2 rows to 3. The same row carries Qty 5, so reading it back also shows that a value the caller supplied is not replaced by the default.

The unique index on Name takes 33 characters, which is also the longest text its 34-byte field can hold with its zero byte. Short names like "a" and "b" would not notice a key cut one character early. I build two names from 32 times x followed by a or b. If the key stopped at 32 characters, the second insert would fail with DB_EUNIQUE; with the full 33 characters both go in. The upper-case spelling of the first name must then be refused with IX_NAME as the offending number, because keys are compared in folded form.

That refused row also serves for the delete case. Once the first record is deleted, its key must no longer be in the index, so the very same row has to be accepted. If the entry stayed behind, the insert would fail with DB_EUNIQUE, or base_check would find a key without a live record. The count is 2 both before the delete and after the new insert. I prefer one new test for the length and delete cases to stretching the defaults test, since both concern how long a unique key is and how long it lives. The list of groups at the top gains a line for it.

For db_deltree and db_addkeys, the tests try a table number just past the last table but not one below zero. Both calls should answer 0 with DB_ETABLE for -1, as they do for 21. I leave out a negative index number, because elsewhere in the interface -1 as an index number asks for a lookup by name, and what db_deltree makes of it still has to be checked.

The other gap there is db_addkeys when no index is marked DB_INX_BUILD. The refill shows that an unmarked index does not grow while another one is being filled, so with none marked both key counts must stay put. A second copy of a key in the Name index would raise 60 to 61, and base_check would report it as well. I check the counts and consistency but not the return value, because whether that call counts as a success is probably left to the engine rather than fixed by these tests.

In the collation test the table maps only b to a. The text "abc" already gives "AAC", but nothing shows that B is left alone. Under the mapping "bx" becomes "AX" and is refused, while "BX" has to remain "BX" and be accepted as a different key. For the same reason "aBc 1" folds to "ABC 1", with the blank and the digit untouched.

Two more inputs of db_foldtext belong next to that. An empty text must stay empty, and a null base must use the default fold, so "abc" becomes "ABC" there and not "AAC". The call returns the error cell, which it clears first, so I expect 0 each time. This is also useful because the insert just before it leaves DB_EUNIQUE behind.

All of this is additive. The existing expectations stay in their order, and the new inserts come after the counts they would otherwise disturb. No new header is needed, since std::string is already used in these tests. What the new cases pin down is mostly row counts, key counts and base_check, so a failure should point directly at the lost or surplus entry.

@@ -1,6 +1,7 @@
 // Tests of db_insert, db_addkeys and db_deltree. Groups:
 //   - refusals (47, 46, 55) with the offending number, nothing written
 //   - defaults filled in, duplicates in an index that is not unique
+//   - unique keys of full length, and their reuse after a delete
 //   - changed index descriptors: written at flush and close on an
 //     exclusive index file, before db_insert returns on a shared one
 //   - a table's stored count: a raised one waits with the table's dirty
@@ -89,6 +90,13 @@
   EXPECT_EQ(recs(b, ITEM), 1);
   EXPECT_EQ(recs(b, SYS_USER), 0);
   EXPECT_EQ(base_check(b), "");
+
+  // The refused rows go in once nothing stands in their way.
+  EXPECT_NE(insert(b, r), 0) << db_error(b);
+  no_note.Note[0] = 'n';
+  EXPECT_NE(insert(b, no_note), 0) << db_error(b);
+  EXPECT_EQ(recs(b, ITEM), 3);
+  EXPECT_EQ(base_check(b), "");
 }
 
 TEST_F(insert_calls, ReadOnlyBaseRefusesEveryInsert) {
@@ -121,6 +129,39 @@
   EXPECT_EQ(back.Qty, 0);
   ASSERT_NE(insert(b, "second", 7), 0);  // Grp 7 twice: index 2 is not unique
   EXPECT_EQ(cat_index(b, ITEM, IX_GRP)->NumKeys, 2);
+  EXPECT_EQ(recs(b, ITEM), 2);
+
+  // Grp is neither required nor given a default: an empty one is stored
+  // empty and still has its key.
+  item_row empty = make_item("third");
+  db_setnull(DB_WORD, &empty.Grp);
+  ASSERT_NE(insert(b, empty), 0) << db_error(b);
+  ASSERT_EQ(rec_read(b, ITEM, &back, nullptr, empty.Address, 0, nullptr), 1);
+  EXPECT_EQ(db_isnull(DB_WORD, &back.Grp), 1);
+  EXPECT_EQ(back.Qty, 5);  // a value the caller gave is kept
+  EXPECT_EQ(cat_index(b, ITEM, IX_GRP)->NumKeys, 3);
+  EXPECT_EQ(recs(b, ITEM), 3);
+  EXPECT_EQ(base_check(b), "");
+}
+
+TEST_F(insert_calls, AUniqueKeyCountsToItsLastCharacterAndIsFreeAfterADelete) {
+  db_base *b = open();
+  ASSERT_NE(b, nullptr);
+  // Names that fill the 33 characters of the key and differ in the last.
+  const std::string stem(32, 'x');
+  const int32_t first = insert(b, (stem + "a").c_str());
+  ASSERT_NE(first, 0) << db_error(b);
+  ASSERT_NE(insert(b, (stem + "b").c_str()), 0) << db_error(b);
+  item_row again = make_item((std::string(32, 'X') + "A").c_str());
+  int16_t offending = -1;
+  EXPECT_EQ(insert(b, again, &offending), 0);
+  EXPECT_EQ(db_error(b), DB_EUNIQUE);
+  EXPECT_EQ(offending, IX_NAME);
+  EXPECT_EQ(recs(b, ITEM), 2);
+
+  // The key goes with its record.
+  ASSERT_EQ(db_delete(b, ITEM, first, nullptr), 1) << db_error(b);
+  EXPECT_NE(insert(b, again), 0) << db_error(b);
   EXPECT_EQ(recs(b, ITEM), 2);
   EXPECT_EQ(base_check(b), "");
 }
@@ -325,6 +366,16 @@
   EXPECT_EQ(db_error(b), DB_ETABLE);
   EXPECT_EQ(db_addkeys(b, 21, &rows[0]), 0);
   EXPECT_EQ(db_error(b), DB_ETABLE);
+  EXPECT_EQ(db_deltree(b, -1, 0), 0);
+  EXPECT_EQ(db_error(b), DB_ETABLE);
+  EXPECT_EQ(db_addkeys(b, -1, &rows[0]), 0);
+  EXPECT_EQ(db_error(b), DB_ETABLE);
+
+  // With no index marked DB_INX_BUILD no key is added.
+  (void)db_addkeys(b, ITEM, &rows[0]);
+  EXPECT_EQ(cat_index(b, ITEM, IX_NAME)->NumKeys, 60);
+  EXPECT_EQ(cat_index(b, ITEM, IX_GRP)->NumKeys, grp_keys);
+  EXPECT_EQ(base_check(b), "");
 }
 
 
@@ -346,6 +397,21 @@
   char text[] = "abc";
   db_foldtext(b, text);
   EXPECT_STREQ(text, "AAC");
+
+  // Only b was given another letter: B keeps its own and is another key.
+  EXPECT_NE(insert(b, "BX"), 0) << db_error(b);
+  EXPECT_EQ(insert(b, "bX"), 0);
+  EXPECT_EQ(db_error(b), DB_EUNIQUE);
+  char mixed[] = "aBc 1";
+  EXPECT_EQ(db_foldtext(b, mixed), 0);
+  EXPECT_STREQ(mixed, "ABC 1");
+  char none[] = "";
+  EXPECT_EQ(db_foldtext(b, none), 0);
+  EXPECT_STREQ(none, "");
+  char plain[] = "abc";
+  EXPECT_EQ(db_foldtext(nullptr, plain), 0);  // no base: the default fold
+  EXPECT_STREQ(plain, "ABC");
+  EXPECT_EQ(base_check(b), "");
 }
 }  // namespace
 }  // namespace bases_test
